The dialog scenarios can choose a file on the first filter pair, or after moving to the second, but none changes the filter and then changes it back before choosing. People do that, and the report should still give the right path and offsets. Please cover going to the second pair and back to the first within one dialog, both alone and mixed with the other ways of choosing over several dialogs. Also make the check that the second pair is shown hold once the keyboard focus has left the filter box, since a highlight alone could satisfy it today.

The steps a scenario can take are the values of `Do`. Two of them end in a typed path: `choose`, and `choose_in_second_filter`, which picks the second filter pair first. The existing scenario that uses both goes back to the first pair only by opening a new dialog: it chooses `y.txt` on the second pair, presses Enter, and then chooses `notes.txt` with a plain `choose`. So no step returns to the first pair inside a dialog that has already left it, and that is the gap I want to close.

A new value in `Do` is the natural way in, because `perform` already builds each choosing action from small driver methods. The new case opens the dialog, calls `pick_second_filter`, goes back to the first pair, and types the path with `choose`. I considered splitting the filter moves from the choosing, so that a row could list them as separate steps. However, each choosing case in `perform` opens its own dialog, so the split would change what the existing actions mean. One more combined action fits the table better.

Going back mirrors the way there. `alt+t` followed by `Down` selects the second pair today, so `alt+t` followed by `Up` should return to the first, and `alt+n` puts the focus back in the name box. The order of the check matters, though. A drop-down box that has the focus is probably drawn highlighted, while the reference picture comes from a dialog where the focus is in the name box. I therefore press `alt+n` before I expect the box to equal the first pair; checking before that could wait for a match that never comes.

The same reasoning exposes a weakness in `pick_second_filter`. It calls `expect_filter_box(false, ...)` while the filter box still has the focus, so the highlight alone could make the pixels differ from the first pair. If `Down` did nothing, that check could still pass. For the new action this matters more: if neither `Down` nor `Up` had any effect, the box would end up looking like the first pair, and the whole round trip would seem to have worked.

I keep the existing check and add a second one after `alt+n`. A bare "differs from the first pair" check would succeed on the first reading that differs, which might be taken before the highlight is repainted away. So the driver first reads the box until two successive readings are the same and not empty, and only then requires it to differ. This waiting does not use the painted test, because a short label might leave nearly all of the box one colour, and the dialog has already been drawn by then. Two equal readings are not absolute proof that repainting is over, but a reading taken too early can only make the check weaker, not make a good run fail.

Take a dialog in which `Down` has no effect. Under the present code the box is highlighted but still on the first pair, the pixels differ, and the step goes on to type the path. With the new check, once the focus is in the name box and the box has settled, it equals the first pair, and the step fails with "the second filter pair stays shown" after its polling deadline. In a working dialog the label is different, so the check passes straight away.

Two rows pin down the new action. The first chooses `C:\data\notes.txt` after the round trip and expects `C:\data\notes.txt, 8, 14`, because changing the filter back should leave the path and offsets as they are. The second takes `y.txt` on the second pair, `a.b.c` after a round trip, and `notes.txt` with a plain choice. It expects the extension offsets 10, 12 and 14, which follow from counting characters: in `C:\data\a.b.c` the name starts at 8 and the last extension at 12.

The existing second-filter scenario goes through the stricter check as well, at the cost of a few more readings of the box. Its steps and its expected report stay as they are. Nothing outside `Do`, the driver and the table has to change, since a step already carries its path as text and the scenario type takes any list of steps.

@@ -150,6 +150,7 @@
 enum class Do {
     choose,                  // type the path into the file-name box and press Enter
     choose_in_second_filter, // pick the second filter pair first
+    choose_in_first_again,   // pick the second filter pair, then the first again
     cancel,                  // press Esc
     feed,                    // write the text to the program's standard input
     expect_waiting,          // no dialog comes: the program waits for input
@@ -171,6 +172,12 @@
         case Do::choose_in_second_filter:
             open_dialog();
             pick_second_filter();
+            choose(text);
+            break;
+        case Do::choose_in_first_again:
+            open_dialog();
+            pick_second_filter();
+            pick_first_filter_again();
             choose(text);
             break;
         case Do::cancel:
@@ -232,6 +239,31 @@
         run({"xdotool", "key", "alt+t", "Down"});
         expect_filter_box(false, "the second filter pair is shown");
         run({"xdotool", "key", "alt+n"});
+        // Looked at again without the focus, whose highlight alone could
+        // make the box differ from the first dialog's.
+        wait_filter_box_still("the filter box settles on the second pair");
+        expect_filter_box(false, "the second filter pair stays shown");
+    }
+
+    // From the second pair back to the first, in the same dialog. The box is
+    // compared once the focus has left it, as in the first dialog.
+    void pick_first_filter_again()
+    {
+        run({"xdotool", "key", "alt+t", "Up"});
+        run({"xdotool", "key", "alt+n"});
+        expect_filter_box(true, "the first filter pair is shown again");
+    }
+
+    // Reads the box until it is the same twice running.
+    void wait_filter_box_still(const std::string &step)
+    {
+        std::string seen;
+        poll_until(
+            [&] {
+                std::string now = filter_box();
+                return !now.empty() && std::exchange(seen, now) == now;
+            },
+            15s, where() + step);
     }
 
     void wait_closed(const std::string &step)
@@ -338,6 +370,15 @@
      {},
      {{Do::choose_in_second_filter, {"C:\\data\\y.txt"}}, enter, choose("C:\\data\\notes.txt"), enter, cancel},
      "C:\\data\\y.txt, 8, 10\r\nC:\\data\\notes.txt, 8, 14\r\n"},
+    {"first_filter_again_in_one_dialog",
+     {},
+     {{Do::choose_in_first_again, {"C:\\data\\notes.txt"}}, enter, cancel},
+     "C:\\data\\notes.txt, 8, 14\r\n"},
+    {"filters_mixed_over_three_dialogs",
+     {},
+     {{Do::choose_in_second_filter, {"C:\\data\\y.txt"}}, enter, {Do::choose_in_first_again, {"C:\\data\\a.b.c"}},
+      enter, choose("C:\\data\\notes.txt"), enter, cancel},
+     "C:\\data\\y.txt, 8, 10\r\nC:\\data\\a.b.c, 8, 12\r\nC:\\data\\notes.txt, 8, 14\r\n"},
 };
 
 class WineTest : public testing::Test {
